When the program works on a server database and that server stops answering, the restore screen silently turns to the local data file, so a clerk can replace the wrong database. It should stay with the chosen server and refuse the restore with a clear message.

`currentStore()` asks `db::connection()` for the shared connection and, when that throws `DbError`, returns `storeOf(QSqlDatabase())`. For a connection that is not open, that overload gives the store of the data folder's file. This is right when the program works on the file. However, `db::connection()` also throws when a server's link was lost and the server still does not answer. The fallback then changes engine without a word, and whatever the screen does next concerns a local file instead of the server's database.

The program already knows which database was chosen: `db::chosenDatabase()` returns the settings, and `storeOf` has an overload that takes them and gives the data folder's file when they name no server. Using it in the `catch` corrects the store for every caller of `currentStore()` and keeps the file case as it is. That alone would still let a restore go on towards a server that cannot be reached, so `Restore()` also needs a check of its own before it reads the backup again. I ask `db::connection()` there rather than `db::isOpen()`, because the former tries to reopen a lost link, so a server that has come back is not refused.

Take a chosen server that is down and a dump already picked. Today `Restore()` has the file store inspect the dump, which probably calls a sound backup unusable. If the picked file is an old database file instead, the local file would be the one replaced. With the change, both cases end in a message that names the server database, and the picked file stays for another try. With the data file chosen and no connection open, the new check does not apply and the store is still the file's.

The link can still drop between the check and the restore itself. The store is then still the server's, so the attempt should fail with that store's own reason and leave the local file alone. A test should choose a server with no open connection, press restore, and expect one critical message, no question, and the file name still in `txtFile`. A second one should cover the data file with the connection closed, where the restore goes on to its question.

@@ -34,7 +34,18 @@
     try {
         return storeOf(db::connection());
     } catch (const db::DbError&) {
-        return storeOf(QSqlDatabase());
+        // Still the chosen one: a server that does not answer must not turn into the data file.
+        return storeOf(db::chosenDatabase());
+    }
+}
+
+// Whether the database can be worked on now; a server link that was lost is opened again first.
+bool databaseAnswers()
+{
+    try {
+        return db::connection().isOpen();
+    } catch (const db::DbError&) {
+        return false;
     }
 }
 
@@ -101,6 +112,13 @@
             this, u"Tutup dulu layar yang lain sebelum me-restore database."_s, Icon::Information, Buttons::Ok, Title);
         return;
     }
+    // Nothing can be put in the place of a database out of reach; the picked file stays for later.
+    if (db::chosenDatabase().isServer() && !databaseAnswers()) {
+        dialogs().message(this,
+            u"Database %1 tidak dapat dihubungi.\nPeriksa server, lalu coba lagi."_s.arg(db::chosenDatabaseName()),
+            Icon::Critical, Buttons::Ok, Title);
+        return;
+    }
     // Read again: the file may have changed since it was picked.
     const BackupFacts facts = currentStore()->inspect(file);
     if (!facts.usable) {
